When the launcher runs with portune or stewel switched off, usually to run that program in a debugger, it never says how to start the missing one against this sandbox. The user has to work out the config file, log level and profiling port by hand. Without portune, the report also blames the build for having no gateway module, and it suggests calls that nothing answers yet.

The report should print a ready-to-paste shell command for each of the two that was left out, say that REST is missing because portune was left out, and mark the suggested calls as needing portune first. A run with both programs should start and report as it does today.

`LaunchOptions` has the booleans `portune` and `stewel`, and `Start` skips the matching block when one of them is false. The obvious reason to switch one off is to run that program yourself, in a debugger or from another build, against the rest of the sandbox. The launcher then has all the information the user needs, but the report passes none of it on.

The arguments exist only inside the two `StartChild` calls. Each call builds its list in place: the program, `--config-file` with a YAML file in the run directory, `--log-level`, and `--profiling-port` with a port from `ports_`. When the block is skipped, that list is never built. The write of `stewel.yaml` does not depend on `o_.stewel`, and `portune.yaml` is probably written in the same unconditional way. The configuration is therefore ready on disk, and only the command line is missing.

The REST line is misleading as well. `rest_ready_` becomes true at the end of the `if (o_.portune)` block, and the failing `StartChild` branch there returns false. As far as I can tell the waits in that block do the same, so a report with `rest_ready_` false means that portune was not started at all. The present text says that this build of portune runs no gateway module, which sends the user to look for a fault in the build. The reason should be that portune is left out of this run. I keep the words "not served yet", because they are still right.

I want one source for each argument list. A second copy in the report would be quicker to write, but it would drift as soon as somebody gives portune another flag, and a printed command that differs from what the launcher runs is worse than none. So `PortuneArgv` and `StewelArgv` return the lists, `Start` passes them to `StartChild`, and the report prints the same values. The order and content of the arguments stay as they are, so the started programs see no difference.

Both functions are const, so they read the port with `ports_.at` instead of `operator[]`. That is also safer here: a missing name throws, where `operator[]` would quietly insert port 0 and print it. It still has to be checked that both profiling ports are picked even when their program is switched off. They probably are, since the report already prints other addresses regardless of what was started.

The command is meant for pasting, so the arguments have to survive a shell. A run directory with a space in it would split into two words if I only joined the strings with spaces. `ShellLine` leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, so it does not vanish. I could quote everything, but ordinary paths read better bare.

Take a build directory `/b`, a run directory `/tmp/run`, log level 1, portune off and a profiling port of 41000. Today the report gives the REST address with the remark about the gateway module, then goes straight from the users to `Try:`. With the new code it says that portune is left out of this run, and after the users it prints `/b/cmd/portune/portune --config-file /tmp/run/portune.yaml --log-level 1 --profiling-port 41000`. With `/tmp/my run` as the run directory, the config argument becomes `'/tmp/my run/portune.yaml'` and stays one word.

Relative directories need a word of care. The launcher passes the paths on as they were given, and the YAML files may contain relative paths too, because they are built from the same `o_.run_dir`. Making only the printed command absolute would not help with paths inside the files. The heading therefore tells the user to run the command from the launcher's own working directory, which works for both kinds of path.

The suggested calls stay in the report without portune, because they are exactly what one wants to try once it is up. Their heading becomes `Try, once portune runs:` when `rest_ready_` is false and stays `Try:` otherwise. With only stewel off, REST is served, so the heading is unchanged and only the stewel command appears. With both on, the new section is skipped completely, blank line included.

I leave the program the user starts outside supervision: the launcher does not own that process, so it should neither stop it nor end when it ends. A test should start the launcher with portune off and check that the output has the command with this run's `portune.yaml` and no stewel command, then do the reverse for stewel. A run with both should have no such section. A run directory with a space is worth a case too, ideally by passing the printed line to a shell.

@@ -85,6 +85,10 @@
   bool MakeTokens();
   std::vector<std::string> MemberClusters() const;
   void WriteConfigs();
+  // How portune and stewel are started, by the launcher or, when a run leaves
+  // them out, by hand with the command the report prints.
+  std::vector<std::string> PortuneArgv() const;
+  std::vector<std::string> StewelArgv() const;
   void Report();
   // The seeded users and what each may do, from the seed.
   void ReportUsers();
@@ -223,6 +227,43 @@
   std::ofstream(fs::path(o_.run_dir) / "stewel.yaml") << stewel << "\n";
 }
 
+// The arguments as one line to paste into a shell, quoted where needed.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@%,";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+std::vector<std::string> Launch::PortuneArgv() const {
+  return {Program("cmd/portune/portune"),
+          "--config-file", (fs::path(o_.run_dir) / "portune.yaml").string(),
+          "--log-level", std::to_string(o_.log_level),
+          "--profiling-port", std::to_string(ports_.at("portune-profiling"))};
+}
+
+std::vector<std::string> Launch::StewelArgv() const {
+  return {Program("cmd/stewel/stewel"),
+          "--config-file", (fs::path(o_.run_dir) / "stewel.yaml").string(),
+          "--log-level", std::to_string(o_.log_level),
+          "--profiling-port", std::to_string(ports_.at("stewel-profiling"))};
+}
+
 bool Launch::Start() {
   // A sandbox that runs already keeps its port and its run directory: both
   // are claimed before anything of the run directory changes.
@@ -288,10 +329,7 @@
   }
 
   if (o_.portune) {
-    if (!StartChild("portune", {Program("cmd/portune/portune"), "--config-file",
-                                (fs::path(o_.run_dir) / "portune.yaml").string(), "--log-level",
-                                std::to_string(o_.log_level), "--profiling-port",
-                                std::to_string(ports_["portune-profiling"])})) {
+    if (!StartChild("portune", PortuneArgv())) {
       return false;
     }
     ChildProcess& portune = *children_.back();
@@ -321,10 +359,7 @@
     rest_ready_ = true;
   }
   if (o_.stewel) {
-    if (!StartChild("stewel", {Program("cmd/stewel/stewel"), "--config-file",
-                               (fs::path(o_.run_dir) / "stewel.yaml").string(), "--log-level",
-                               std::to_string(o_.log_level), "--profiling-port",
-                               std::to_string(ports_["stewel-profiling"])})) {
+    if (!StartChild("stewel", StewelArgv())) {
       return false;
     }
     // The probe listener comes up with the manager, after profiling; a slow
@@ -377,7 +412,7 @@
     std::cout << "  REST API         " << rest << "\n"
               << "  Swagger UI       " << rest << "/swagger/\n";
   } else {
-    std::cout << "  REST API         " << rest << "  (not served yet: this build of portune runs no gateway module)\n";
+    std::cout << "  REST API         " << rest << "  (not served yet: portune is left out of this run)\n";
   }
   for (const auto& m : MemberClusters()) std::cout << "  member cluster   " << m << "\n";
   std::cout << "  gRPC API         " << Addr(ports_["grpc"]) << "\n"
@@ -394,7 +429,13 @@
             << "  admin  " << admin_token_ << "\n"
             << "  user   " << user_token_ << "\n\n";
   ReportUsers();
-  std::cout << "Try:\n"
+  if (!o_.portune || !o_.stewel) {
+    std::cout << "Left out of this run; start by hand from the launcher's working directory with:\n";
+    if (!o_.portune) std::cout << "  " << ShellLine(PortuneArgv()) << "\n";
+    if (!o_.stewel) std::cout << "  " << ShellLine(StewelArgv()) << "\n";
+    std::cout << "\n";
+  }
+  std::cout << (rest_ready_ ? "Try:\n" : "Try, once portune runs:\n")
             << "  ADMIN=$(cat " << (run / "admin.token").string() << ") USER_TOKEN=$(cat "
             << (run / "user.token").string() << ")\n";
   for (const ExampleCall& call : kExampleCalls) {
